A script can use `open` for the shell pages, the online pages and the ranking button, but not for the saved games, the stage list, the save dialog or the statistics. These are reached from the play page, so today a script has to tap coordinates, which breaks when the layout or window size changes.

Please let `open` accept `saved-games`, `stage-list`, `save-dialog` and `statistics`, and list them in its usage error. When the page showing does not offer the one asked for, the line should fail and say why. The names accepted today must keep working as they do.

The `open` command knows two sets of names: the entries of `pages()` and whatever `isShellPageName` accepts. The shell names are settings, theme, help and about, and `pages()` holds the online pages plus `ranking-entry`. A name in neither set is rejected by the check function with the usage text that begins "'open' takes one of".

`PlayScene` has public functions for four more destinations: `openSavedGames`, `openStageList`, `openSaveDialog` and `openStatistics`. None of them has a name in `open`. A script that wants one of them has to tap the header button or the menu item by its design coordinates. Those positions depend on the window's shape, because the visible width follows the aspect ratio and a landscape window narrows the header to the table's column. A name does not have that weakness.

Unlike `openMePage` and the other online functions, these four are members of a particular page, so they need a `PlayScene` to act on. The `ranking-entry` lambda already shows how to get one: it calls `PlayScene::findIn` on the running page and gives up when the result is null. I use the same lookup for the new names.

Finding a `PlayScene` is not enough, though. The class also serves as the answer page, which has a different header and menu and steps through a solution instead of playing a game. A save dialog there would have no game of its own to save. In addition, the saved games and the stage list belong to the normal play page, not to a page with a numbered deal or a stage. If `open` ignored this, a script could reach states that a player cannot, and its screenshots would be misleading.

There are therefore three reasons to refuse: no play page is showing, the answer page is showing, or the play page is not the normal one. The functions in `pages()` return a bool, and the run function turns every false into "the play page is not showing". That message would be wrong for the second and third reasons. The new names need to report a text, as `openShellPage` does, with an empty string for success.

One option is to change the whole `pages()` table to return strings. That would rewrite six online entries that cannot fail, just to give four others a better message. I prefer a second table, `playMenuPages()`, which maps each name to a `PlayMenuPage` holding a member function pointer and a `normalPageOnly` flag. A single function, `openPlayMenuPage`, applies the conditions. The differences between the four names then stand as data, and the conditions are written once.

It is tempting to move `ranking-entry` into the new table, since it also needs a play page. However, its only present condition is that `findIn` returns something, so it also acts on the answer page. The shared function refuses the answer page for every name it handles, so moving the entry would make it fail where it runs today. I leave it where it is and add a comment that gives this reason.

To recognise the answer page I use `answerHeader()`, because that header is one of the answer page's own parts and is probably built together with the page. For the normal page I compare `getAppFeature()` with `FeatureNormal`. The answer-page test comes first, so `open saved-games` on the answer page fails with "the answer page does not offer it". On a numbered deal the same line fails with "only the normal play page offers it".

These conditions belong in the run function, not in the check. The check sees only the `ScriptLine` while the script is being read, before any page has been reached, so all it can judge is whether the name is known. The check therefore accepts a name found in either table or among the shell pages. The run still relies on that, because `pages().at` throws for a name that is in none of them. The branch for the new table has to return before that call, since the four names are not keys of `pages()`.

Take the line `open statistics`. Under the present lines `line.args.size()` is 1, `pages().count("statistics")` is 0 and `isShellPageName` is false, so the check returns the usage text and the script does not load. Under the new lines `playMenuPages().count("statistics")` is 1, so the check returns an empty string. With a normal play page running, `openPlayMenuPage` calls `openStatistics`, returns an empty string, and the step is done.

Now take `open stage-list` while a numbered deal is showing. Today it fails at load like any unknown name. With the new lines it loads, and the run finds a play page whose `answerHeader()` is null. The entry has `normalPageOnly` set and the feature is not `FeatureNormal`, so the step fails with "open stage-list: only the normal play page offers it". If an online page is on top instead, the message is "open stage-list: the play page is not showing", the same wording that `ranking-entry` uses. A script that opens two of these pages in a row therefore has to go back to the play page in between.

The usage text keeps its present wording and order, and the four names follow `ranking-entry` at the end, so a test that looks for the existing part still finds it. The shell branch and its messages stay as they are. The command summary in the declaring header does not mention the new names, so it should be brought up to date separately; until then the usage error is where a script author finds them.

Tests should pin down that each of the four names passes the check and that an unknown name or a second argument still gets the usage text. On a normal page, `open statistics` should finish its step and put another page on top. `open saved-games` should fail on a numbered deal and on the answer page, each with its own reason, and leave the running page in place. Finally, `open ranking-entry` without a play page should still fail with its present message. Whether `save-dialog` pushes a page or adds a layer to the current one still has to be checked before a test asserts on the page stack for it.

@@ -3,6 +3,8 @@
  * to finish, and sending test uploads. Each is registered as a pair of functions, one that checks
  * the line's arguments and returns an error text, empty when they are good, and one that carries
  * the line out. The second relies on what the first accepted and does not repeat the checks.
+ * Some pages can be opened from the play page only. Whether the page showing offers them is not
+ * known while the script is read, so it is the second function that refuses them.
  * Uploads report whether they were sent, not how the server answered, so a script that needs the
  * answers in follows them with the wait.
  */
@@ -29,7 +31,8 @@
 
 // Maps a page name to the function that opens it, built once on the first call and shared by the
 // check and the run of 'open'. The comma in most entries makes them answer true after opening;
-// 'ranking-entry' alone can answer false.
+// 'ranking-entry' alone can answer false. The pages that the play page's menus open are in
+// playMenuPages below.
 const std::map<std::string, std::function<bool(Engine&)>>& pages() {
   static const std::map<std::string, std::function<bool(Engine&)>> table = {
       {"me", [](Engine&) { return online::openMePage(), true; }},
@@ -41,7 +44,8 @@
       {"ranking-entry",
        [](Engine& engine) {
          // findIn gives null when the running page holds no play page; there is then no ranking
-         // button to act for, and the command fails.
+         // button to act for, and the command fails. Any play page will do, the answer page
+         // included; playMenuPages refuses that one, so this entry is not kept there.
          PlayScene* page = PlayScene::findIn(engine.runningPage());
          if (!page) return false;
          page->mainHeaderDelegatePlayerRank();
@@ -51,24 +55,65 @@
   return table;
 }
 
+// Something the play page opens from its header or menu.
+struct PlayMenuPage {
+  void (PlayScene::*open)();
+  // Offered by the normal play page alone, not by a numbered deal or a stage.
+  bool normalPageOnly;
+};
+
+// Maps a page name to what the play page opens for it; shared by the check and the run of 'open'
+// like the table above.
+const std::map<std::string, PlayMenuPage>& playMenuPages() {
+  static const std::map<std::string, PlayMenuPage> table = {
+      {"saved-games", {&PlayScene::openSavedGames, true}},
+      {"stage-list", {&PlayScene::openStageList, true}},
+      {"save-dialog", {&PlayScene::openSaveDialog, false}},
+      {"statistics", {&PlayScene::openStatistics, false}},
+  };
+  return table;
+}
+
+// Opens an entry of playMenuPages on the running play page; answers why it could not, or nothing.
+// The name must be in the table.
+std::string openPlayMenuPage(Engine& engine, const std::string& name) {
+  PlayScene* page = PlayScene::findIn(engine.runningPage());
+  if (!page) return "the play page is not showing";
+  // The answer page is a PlayScene too, but it plays no game and has a menu of its own.
+  if (page->answerHeader()) return "the answer page does not offer it";
+  const PlayMenuPage& entry = playMenuPages().at(name);
+  if (entry.normalPageOnly && page->getAppFeature() != FeatureNormal) return "only the normal play page offers it";
+  (page->*entry.open)();
+  return std::string();
+}
+
 }  // namespace
 
 void addOnlineScriptCommands(ScriptCommands& commands) {
   commands.add("open", {[](const ScriptLine& line) {
-                          // A name must be in the table here or among the shell pages. The run
-                          // depends on it: pages().at throws for a name that is in neither.
-                          if (line.args.size() != 1 || (!pages().count(line.args[0]) && !isShellPageName(line.args[0])))
+                          // A name must be in one of the two tables here or among the shell pages.
+                          // The run depends on it: pages().at throws for a name that is in none.
+                          if (line.args.size() != 1 ||
+                              (!pages().count(line.args[0]) && !playMenuPages().count(line.args[0]) &&
+                               !isShellPageName(line.args[0])))
                             return std::string(
                                 "'open' takes one of: settings, theme, help, about, me, register, login, "
-                                "ranking-score, ranking-stage, feedback, ranking-entry");
+                                "ranking-score, ranking-stage, feedback, ranking-entry, saved-games, "
+                                "stage-list, save-dialog, statistics");
                           return std::string();
                         },
                         [](ScriptContext& ctx, const ScriptLine& line, ScriptLineState&) {
                           // Shell pages are tried first and report failure as a text, empty on
-                          // success; the table's functions report it as a bool.
+                          // success. The play page's menu pages do the same, without naming the
+                          // command; the functions in pages() report it as a bool.
                           if (isShellPageName(line.args[0])) {
                             const std::string error = openShellPage(ctx.engine, line.args[0]);
                             return error.empty() ? ScriptStep::done() : ScriptStep::failed(error);
+                          }
+                          if (playMenuPages().count(line.args[0])) {
+                            const std::string error = openPlayMenuPage(ctx.engine, line.args[0]);
+                            return error.empty() ? ScriptStep::done()
+                                                 : ScriptStep::failed("open " + line.args[0] + ": " + error);
                           }
                           if (!pages().at(line.args[0])(ctx.engine))
                             return ScriptStep::failed("open " + line.args[0] + ": the play page is not showing");
